The match detector tests check obstacles only on rows: one board is scanned by the horizontal detector alone. The table of shapes has no way to put an obstacle on its boards, so nothing there shows that a jelly breaks a column, square, L or T, or that the harmless kinds leave those shapes whole. The obstacle test also says honey does not hold a candy back, yet lays no honey, and syrup is missing too. Let table cases carry obstacles, cover the five detectors with them, and include honey and syrup in the row test.

A DetectorCase holds a name, a detector, the text rows of the board and the expected matches. The loop passes c.rows to Board and then compares the description of what the detector finds. Nothing in a case can put an obstacle over a piece, so the table exercises the shapes only on uncovered boards.

The separate obstacle test does lay covers, but it asks only MatchPriority::horizontalMatchDetector for matches. A detector that ignored a jelly while looking for a column, a square, an L or a T would pass both tests. Its comment also states that honey does not keep a candy out of matches, although the three covers laid under that comment are Jelly, Ice and Chain. That claim is therefore unchecked, and syrup is not mentioned at all.

I give DetectorCase one more member, obstacles, at the end and with an empty default. Existing rows then stay valid as they are, because an aggregate initialiser may leave out trailing members. The text has the same layout as rows, and it uses the one-letter codes that the level fixture already uses for one-layer covers: h, i, s, l and j. A reader who knows the board text can read the new cases without learning a second notation.

An alternative is to build the covers through LevelJson, which accepts obstacle rows. It would need its colour weights argument repeated, since the obstacle rows come after it, and it would bring the obstacle pools into a test about matching. The Cover template already lays an obstacle that nothing draws, and the obstacle test uses it in just this way. I keep to that, with a small CoverWith helper on the MatchDetectors fixture that turns the text into Cover calls.

The helper handles two hazards. The loop reuses one board for all cases, so a jelly left from an earlier case would change a later result. SetupLevel probably clears the covers, but the helper resets every entry of board->obstacles first, so that the table does not depend on it. The second hazard is a mistyped letter, which would lay nothing and could let a case pass for the wrong reason. The helper therefore asserts that the letter is one it knows and prints the letter if it is not.

For lines, take five reds in a column with a jelly at (0, 1). Today the table can describe only the bare column, which is a single match of five. With the obstacle text, the jelly leaves one red above it and three below, so the vertical detector should give "V 0,2 0,3 0,4". The row case works the same way: ".j..." over "rrrrr" leaves "H 2,0 3,0 4,0". I prefer these boards to ones where nothing remains, because they show that the scan goes on after the jelly as well as that it stops there.

For the square I use a board of three by two. Without a cover it holds the square at the left, "S 0,0 0,1 1,0 1,1". With a jelly at (0, 1) that square is impossible and the one starting at (1, 0) should be found instead, as "S 1,0 1,1 2,0 2,1". One expected string thus shows both that the covered square is rejected and that its neighbour is accepted.

The L and T need two kinds of jelly case, because both shapes have a smallest form and arms that can grow. A jelly on the corner of an L, or in the stem of a T, should leave no match. A jelly on the fourth cell of an arm should leave the smallest form without that cell. For "rrrr" over two rows of "r...", a jelly at (3, 0) gives "L 0,0 1,0 2,0 0,1 0,2", with no 3,0 at the end. For the T, I lengthen only the stem, so the expected text does not depend on how several arms grow together.

The other four kinds need positive cases, since a detector that rejected every covered cell would still satisfy the jelly cases. Honey, ice, syrup and a chain cover a whole column of four, a whole square, and four of the five cells of both an L and a T. In these cases the tiles should come out in full and in the usual order. This matches Obstacle, where PreventsUnderlyingElementFromBeingPartOfMatch is false by default and, of the five kinds, only Jelly overrides it.

In the obstacle test I add a yellow row with honey and a second blue row with a two-layer syrup. Each row still has one colour and one obstacle, and no column gets three alike, since the first column reads red, blue, green, yellow, blue. The horizontal detector should then report two further runs, "H 0,3 1,3 2,3 3,3" and "H 0,4 1,4 2,4 3,4", after the present two. The comment about which kinds hold a candy back now names syrup too, and each kind it names is laid on the board.

@@ -22,9 +22,32 @@
     // Compared as a whole, so the order of the matches and of the tiles within each counts; an
     // empty list means that nothing may be found.
     std::vector<std::string> expected;
+    // Obstacles of one layer over the pieces, laid out like rows and with the letters of
+    // LevelSceneFixture.h: h honey, i ice, s syrup, l chain, j jelly, '.' none. Left out, the
+    // board has no obstacles.
+    std::vector<std::string> obstacles = {};
 };
 
-class MatchDetectors : public match3_test::MatchBoardTest {};
+class MatchDetectors : public match3_test::MatchBoardTest {
+protected:
+    // Lays the obstacles of a DetectorCase over the board, in place of any that are on it.
+    void CoverWith(const std::vector<std::string>& obstacleRows) {
+        for (auto& obstacle : board->obstacles) obstacle.reset();
+        for (std::size_t row = 0; row < obstacleRows.size(); ++row)
+            for (std::size_t column = 0; column < obstacleRows[row].size(); ++column) {
+                const char kind = obstacleRows[row][column];
+                const int x = static_cast<int>(column);
+                const int y = static_cast<int>(row);
+                // A mistyped letter would lay nothing and could let a case pass unnoticed.
+                ASSERT_NE(std::string(".hislj").find(kind), std::string::npos) << "unknown obstacle " << kind;
+                if (kind == 'h') Cover<Honey>(x, y);
+                if (kind == 'i') Cover<Ice>(x, y);
+                if (kind == 's') Cover<Syrup>(x, y);
+                if (kind == 'l') Cover<Chain>(x, y);
+                if (kind == 'j') Cover<Jelly>(x, y);
+            }
+    }
+};
 
 }  // namespace
 
@@ -88,10 +111,35 @@
          t,
          {"rrr", "rrr", "rrr"},
          {"T 1,0 0,0 2,0 1,1 1,2", "T 0,1 1,1 2,1 0,0 0,2", "T 0,1 1,1 2,1 2,0 2,2", "T 1,2 0,2 2,2 1,1 1,0"}},
+        // With obstacles: a jelly takes its cell out of every shape, the other kinds leave it in.
+        {"a run beside a jelly", h, {"rrrrr"}, {"H 2,0 3,0 4,0"}, {".j..."}},
+        {"a run below a jelly", v, {"r", "r", "r", "r", "r"}, {"V 0,2 0,3 0,4"}, {".", "j", ".", ".", "."}},
+        {"a column under the other kinds",
+         v,
+         {"r", "r", "r", "r"},
+         {"V 0,0 0,1 0,2 0,3"},
+         {"h", "i", "s", "l"}},
+        {"a square beside a jelly", square, {"rrr", "rrr"}, {"S 1,0 1,1 2,0 2,1"}, {"...", "j.."}},
+        {"a square under the other kinds", square, {"rr", "rr"}, {"S 0,0 0,1 1,0 1,1"}, {"hi", "sl"}},
+        {"no L with a jelly at its corner", l, {"rrr", "r..", "r.."}, {}, {"j..", "...", "..."}},
+        {"a jelly keeps the row arm of an L from growing",
+         l,
+         {"rrrr", "r...", "r..."},
+         {"L 0,0 1,0 2,0 0,1 0,2"},
+         {"...j", "....", "...."}},
+        {"an L under the other kinds", l, {"rrr", "r..", "r.."}, {"L 0,0 1,0 2,0 0,1 0,2"}, {"lhi", "s..", "..."}},
+        {"no T with a jelly in its stem", t, {"rrr", ".r.", ".r."}, {}, {"...", ".j.", "..."}},
+        {"a jelly keeps the stem of a T from growing",
+         t,
+         {"rrr", ".r.", ".r.", ".r."},
+         {"T 1,0 0,0 2,0 1,1 1,2"},
+         {"...", "...", "...", ".j."}},
+        {"a T under the other kinds", t, {"rrr", ".r.", ".r."}, {"T 1,0 0,0 2,0 1,1 1,2"}, {"hli", ".s.", "..."}},
     };
     for (const DetectorCase& c : cases) {
         SCOPED_TRACE(c.name);
         Board(c.rows);
+        CoverWith(c.obstacles);
         // Describe finds a tile's cell by looking it up in the grid, so it must run before the
         // next case lays out its own board. EXPECT rather than ASSERT lets the later cases run
         // after a mismatch.
@@ -103,8 +151,10 @@
 // its effect in its own row alone. The jelly at (1, 0) cuts the four reds into a run of one and a
 // run of two, both too short for a match.
 TEST_F(MatchDetectors, OnlyCandiesThatNoObstacleHoldsBackAreMatched) {
-    Board({"rrrr", "bbbb", "gggg"});
-    // Jelly keeps its candy out of matches; honey, ice and chains do not.
+    Board({"rrrr", "bbbb", "gggg", "yyyy", "bbbb"});
+    // Jelly keeps its candy out of matches; honey, ice, syrup and chains do not.
+    Cover<Honey>(0, 3);
+    Cover<Syrup>(3, 4, 2);
     Cover<Jelly>(1, 0, 3);
     Cover<Ice>(1, 1);
     Cover<Chain>(2, 2, 2);
@@ -115,7 +165,8 @@
     // false.
     EXPECT_FALSE(MatchDetector::CanTileAtLocationBeMatched(*board, 4, 0, CandyColor::Red));
     EXPECT_EQ(Describe(MatchPriority::horizontalMatchDetector.DetectMatches(*board)),
-              (std::vector<std::string>{"H 0,1 1,1 2,1 3,1", "H 0,2 1,2 2,2 3,2"}));
+              (std::vector<std::string>{"H 0,1 1,1 2,1 3,1", "H 0,2 1,2 2,2 3,2", "H 0,3 1,3 2,3 3,3",
+                                        "H 0,4 1,4 2,4 3,4"}));
 
     // Power-ups, collectables and blocks have no candy part.
     Board({"HVBAXhMe"});
